Once a marquee drag has begun with the left button, the user cannot back out: releasing the button selects, and may replace a carefully built selection. Pressing another mouse button while the left one is held should give up the click or marquee, take the outline off the view and leave the selection alone. A fresh left press during an unfinished marquee should not strand the old outline either.

doPress returns at once for any button other than kLeftMouse, so a middle press in the middle of a left-button gesture has no effect. pressed stays true and the release is handled as usual. That makes the gesture impossible to abandon: the user can shrink the rectangle, but the release still acts on the list with the mode taken at the press, which is kReplaceList when no modifier is held. A middle press is a natural way out, because it already reaches doPress and means nothing there today.

The same lines have a related weakness. A left press assigns a new ClickState over the old one. If the previous release never arrived, the corners of the outline still on screen are lost with it. drawMarquee erases only by drawing the same rectangle a second time, so nothing can remove that outline afterwards except a repaint of the view. Both cases need the same operation: erase what is drawn, then forget the gesture. I therefore put it in one cancel member on ClickState, which holds all the values it needs, and call it at the top of doPress before the button test. Overriding abortAction would be the other obvious route, but it needs a declaration in the class header, and it would not cover the lost release.

The condition inside cancel matters. doRelease clears pressed but does not reset marquee at that point, so marquee alone can still be true after a finished gesture. Drawing then would put a stray rectangle on the view instead of removing one, so cancel draws only when pressed and marquee are both set. When no gesture is under way, it merely resets the state, which a left press already does today and which is harmless for a middle press.

Take a left press at (10, 10), a drag to (60, 40), a middle press and then the left release. Today the middle press returns early, pressed is still true, and the release goes on to select. With cancel, the middle press redraws the rectangle from (10, 10) to (60, 40), which erases it, and pressed becomes false, so the release returns at its first test. Now take the same drag followed by a second left press at (100, 100) with no release between. Today the corner (60, 40) is overwritten and the outline stays; with cancel it is erased first, and a new gesture starts at (100, 100).

A middle press before the pointer has moved far enough for a marquee cancels the pending click too, with nothing to erase. The middle button's own release needs no special case, since doRelease ignores any release while pressed is false. A test should pin down that the active list is unchanged after a cancelled marquee and after a cancelled click, that the next ordinary left click still selects, and that a middle press after a completed marquee draws nothing. Where a view has a window, it should also check that the outline's pixels are restored.

@@ -33,6 +33,14 @@
     M3dView view;
     short startX = 0, startY = 0, lastX = 0, lastY = 0;
     MGlobal::ListAdjustment mode = MGlobal::kReplaceList;  // from the modifiers held at the press
+
+    // Gives up the gesture, if one is under way: takes its marquee off the screen and selects
+    // nothing. A finished gesture leaves marquee set, so pressed must be tested too, or XOR would
+    // draw the erased outline again.
+    void cancel() {
+        if (pressed && marquee) drawMarquee(view, startX, startY, lastX, lastY);
+        *this = ClickState();
+    }
 };
 
 MPxSelectionContext::MPxSelectionContext() : click_(new ClickState) {}
@@ -42,11 +50,15 @@
 
 MStatus MPxSelectionContext::doPress(MEvent& event) {
     ClickState& c = *click_;
+    // Any press ends the gesture under way. Another button is the user's way to back out of a click
+    // or marquee: the drags and the release that still follow are then ignored. A left press here
+    // means that the last release never arrived, and its outline must go before its corners are
+    // forgotten.
+    c.cancel();
     if (event.mouseButton() != MEvent::kLeftMouse) return MS::kSuccess;
-    // Starts from a clean state, so nothing of an earlier gesture carries over. The view is stored
-    // so that drag and release work in the one where the press happened, even if another becomes
-    // active.
-    c = ClickState();
+    // Starts from the clean state cancel leaves, so nothing of an earlier gesture carries over. The
+    // view is stored so that drag and release work in the one where the press happened, even if
+    // another becomes active.
     c.pressed = true;
     c.view = M3dView::active3dView();
     event.getPosition(c.startX, c.startY);
@@ -79,7 +91,7 @@
 
 MStatus MPxSelectionContext::doRelease(MEvent& event) {
     ClickState& c = *click_;
-    // Ignores a release with no left press before it.
+    // Ignores a release with no left press before it, or whose gesture another press cancelled.
     if (!c.pressed) return MS::kSuccess;
     c.pressed = false;
     if (!c.marquee) {
